The on-screen chart tests check what lands on the graphics page, but they barely look at what View puts in front of the user. For View they count keys only, so a wrong page, stale pixels or a missing return to the text screen would pass. Please cover the page View shows for bars, for a pie and for charts without data, along with the return to a cleared text screen. The drawing checks also need filling out: stacked segments inside the bounds, the pie's half-way radius and labels, a repeated pie, and the wording of the key prompt.

The weakest check here is the one on View. `ViewOfAPieTakesOneKeyAndOfAnEmptySetATwo` runs `corvid::view_command` and then looks at how the run ended, at `key_waits()` and at `keys_left()`. All three are about keys. If View drew the chart at other sizes, left old pixels behind it or forgot to switch back to the text screen, this test would still pass.

The host already records what is needed. `ScriptedHost` keeps a copy of the graphics page at each key wait in graphics mode, available through `graphics_shown()`, and `in_graphics()` says whether a page is still being shown. So a test can look at the picture the user had in front of them when the key was taken, instead of at whatever the raster page holds after the command has returned.

To read that copy, `glyph_at` has to accept a page. Today it always searches `page().marks`. I give it a trailing parameter that defaults to `page()`, so the present calls with three arguments keep their meaning. A second family of helpers for recorded pages would only repeat the same loop. On top of it, `text_at` checks a whole string, with each character 8 pixels to the right of the one before. The character cell is 8 pixels wide, and blanks are marked as well, so spaces in the string can be checked like letters.

For the picture itself I compare pixels with `same_pixels`, a `memcmp` over the `bits` array. I considered comparing the marks and the pen plane too, but these tests are about what is lit. The reference is the page that the `view_chart` helper draws with its call to `draw_chart` at 5.0, 4.0 and 3.0, the sizes it takes to be View's own. If View and the helper ever drift apart, the other tests in this group no longer describe the real screen, and this comparison is what would reveal it.

The View test for bars starts from a dirty state on purpose. It lights pixel (0, 199) on the raster page and puts an `X` on row 12 of the text screen. With 25 values of 5, the recorded page must have pixel (136, 120) lit, because the first bar stands in column 136, and it must match a fresh drawing. A leftover pixel at (0, 199) would break the match. After the key, `in_graphics()` must be false and row 12 must be blank. On a fresh host the row would be blank anyway, so without the `X` that last check would prove little.

In the existing pie test for View, the two cases need different treatment. With 3 points I draw the same state again through `view_chart` and compare. With 0 points a second drawing would wait for another key, and the script `"xy"` has none left by then, so I check the recorded page for the prompt instead. I use the last recorded page in both cases, because that is the wait View certainly makes with the chart on display. How many pages are recorded in the empty case depends on when View switches modes, and I do not want to pin that down here.

Charts other than the pie also show a notice when they have no data, but theirs is answered by the key View waits for anyway. That difference is stated in `chart_notice.h` and deserves a test of its own. For XY, bar, stacked bar and line with a fresh state, I push `"xy"` and expect one wait and one key left. If such a chart started to wait by itself, `key_waits()` would become 2 and `keys_left()` would become 0. The prompt should stand at the same place as the pie's, since the notices are documented as the same two texts at the top left.

The prompt is checked too loosely today. `EmptySetAShowsItsTextsOnThePageAndWaits` looks for a single `P` at (0, 31), which any text starting with that letter satisfies. The documented wording is "Press any key to continue", so I check all 25 characters, the last one at column 192. This includes the old check, because the first character is still the `P` at column 0. The check on the first message stays at its initial `N`, since I know no documented wording for the rest of it.

In the stacked test that runs off the page, the loop covers rows 160 and 199 only. The test's point is that the page keeps what falls on it, yet a side broken at row 180 would pass. The sides are vertical lines at columns 136 and 544, so every row from 160 to 199 has to be lit, and the loop can simply run over all of them. Nothing about the expected picture changes. Only the number of places looked at grows.

That test also leaves the ordinary stacked case open, so I add one. With user bounds 0 to 10 on a 4-inch axis, one unit is 0.4 inches. The axis starts at 1.25 inches, which is row 154. A first value of 5 therefore ends at 3.25 inches, and 199 - 3.25 x 36 gives row 82. A second value of 2.5 brings the sum to 7.5, which is 4.25 inches and row 46. The test expects horizontal lines on both rows from column 136 to column 544, continuous sides from row 48 to row 152, and nothing at the side columns on row 44.

If the second segment started from the axis instead of from the first one, it would end at 2.25 inches, which is row 118. Row 46 would then stay blank and the new test would fail. No stacked check that I have beside these lines would notice, because the existing one only looks at the part below the axis. I keep a margin of two rows at the ends of the sides, so that the side checks are about the lines and not about the exact corner pixels.

The pie test uses the values 1, 1 and 2, which add up to 4. The second slice ends at a cumulative 2, exactly half the circle, so its radius has to run left from the centre along row 123. Today only the radius to the right is checked, from column 330 to column 440. I add columns 200 to 310, which stay clear of the centre and of the circle at about column 192. I leave out the quarter radius, because its column lies close to a rounding boundary.

I also count the marks for `C` on that page. The three labels are `C0`, `C1` and `C2`, and the title `Pie` has no such letter, so three marks mean that each slice has its label. I do not assert the positions or the format of the percentage, because neither follows from anything I can rely on here.

Last, a pie leaves `pie_last_angle` behind for the next drawing, and it is documented to return to 0 once a slice reaches the total. The new test draws the same pie twice, expects 0 after the first drawing and expects the same pixels after the second. A leftover angle could shift labels on a second View. Like the other pixel tests, the longer new ones save the page when they fail, so that a wrong picture can be looked at.

@@ -1,7 +1,8 @@
 // The bar charts and the pie on the screen back end: what lands on the
-// 640 x 200 page, read back pixel by pixel.
+// 640 x 200 page, read back pixel by pixel, and the page View shows.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -38,10 +39,24 @@
   corvid::draw_chart(pen, state, 5.0, 4.0, 3.0);
 }
 
-bool glyph_at(int x, int y, char ch) {
-  for (int i = 0; i < page().mark_count; ++i)
-    if (page().marks[i].x == x && page().marks[i].y == y && page().marks[i].ch == ch) return true;
+// What a notice says under its message.
+constexpr const char* PRESS_ANY_KEY = "Press any key to continue";
+
+bool glyph_at(int x, int y, char ch, const platform::GraphicsPage& shown = page()) {
+  for (int i = 0; i < shown.mark_count; ++i)
+    if (shown.marks[i].x == x && shown.marks[i].y == y && shown.marks[i].ch == ch) return true;
   return false;
+}
+
+// A whole text, its first glyph at (x, y), one every 8 pixels.
+bool text_at(int x, int y, const std::string& text, const platform::GraphicsPage& shown = page()) {
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!glyph_at(x + 8 * static_cast<int>(i), y, text[i], shown)) return false;
+  return true;
+}
+
+bool same_pixels(const platform::GraphicsPage& a, const platform::GraphicsPage& b) {
+  return std::memcmp(a.bits, b.bits, sizeof a.bits) == 0;
 }
 
 TEST(ChartsOnScreen, TwentyFiveCategoriesGiveBarsOneColumnWide) {
@@ -75,11 +90,33 @@
   fill_set(state, 0, 1, -1000);
   fill_set(state, 1, 1, 3);
   view_chart(state);
-  for (int row : {160, 199}) {
+  for (int row = 160; row <= 199; ++row) {
     EXPECT_TRUE(page().get(136, row)) << row;  // x 1.6
     EXPECT_TRUE(page().get(544, row)) << row;  // x 6.4
   }
   if (HasFailure()) corvid_test::save_page_for_failure(page(), "stacked_off_page");
+}
+
+TEST(ChartsOnScreen, StackedSegmentsInsideTheBoundsStandOnEachOther) {
+  // User bounds 0 to 10 on 4 inches from row 154 (1.25 inch) up: 5 ends on
+  // row 82 (3.25 inch), 2.5 more on row 46 (4.25 inch).
+  Headless h;
+  corvid::ChartState& state = h.state;
+  state.settings.graph_type = corvid::GRAPH_STACKED_BAR;
+  state.settings.y_axis.lower = 0;
+  state.settings.y_axis.upper = 10;
+  fill_set(state, 0, 1, 5);
+  fill_set(state, 1, 1, 2.5);
+  view_chart(state);
+  for (int column = 136; column <= 544; ++column) {
+    EXPECT_TRUE(page().get(column, 82)) << column;
+    EXPECT_TRUE(page().get(column, 46)) << column;
+  }
+  for (int side : {136, 544}) {
+    for (int row = 48; row <= 152; ++row) EXPECT_TRUE(page().get(side, row)) << side << " at row " << row;
+    EXPECT_FALSE(page().get(side, 44)) << side;
+  }
+  if (HasFailure()) corvid_test::save_page_for_failure(page(), "stacked_inside");
 }
 
 TEST(ChartsOnScreen, PieStandsAroundTheScreenCentreWithItsTitleAbove) {
@@ -98,11 +135,31 @@
     EXPECT_FALSE(page().get(column, 121)) << column;
     EXPECT_FALSE(page().get(column, 125)) << column;
   }
+  // The second slice ends at half the total: its radius runs to the left.
+  for (int column = 200; column <= 310; ++column) EXPECT_TRUE(page().get(column, 123)) << column;
+  // One label a slice: C0, C1 and C2.
+  int labels = 0;
+  for (int i = 0; i < page().mark_count; ++i) labels += page().marks[i].ch == 'C';
+  EXPECT_EQ(labels, 3);
   // The title's anchor: x = (3.7588 - 3 x 0.094 / 2) x 85, baseline row 26.
   EXPECT_TRUE(glyph_at(308, 20, 'P'));
   EXPECT_TRUE(glyph_at(316, 20, 'i'));
   EXPECT_EQ(h.host().key_waits(), 0);
   if (HasFailure()) corvid_test::save_page_for_failure(page(), "pie_on_screen");
+}
+
+TEST(ChartsOnScreen, APieDrawnASecondTimeIsTheSamePicture) {
+  // The last slice reaches the total, so no angle is left for the next pie.
+  Headless h;
+  corvid::ChartState& state = h.state;
+  state.settings.graph_type = corvid::GRAPH_PIE;
+  fill_set(state, 0, 3, 1);
+  view_chart(state);
+  EXPECT_EQ(state.pie_last_angle, 0);
+  const platform::GraphicsPage first = page();
+  view_chart(state);
+  EXPECT_TRUE(same_pixels(first, page()));
+  if (HasFailure()) corvid_test::save_page_for_failure(page(), "pie_second_time");
 }
 
 TEST(ChartsOnScreen, EmptySetAShowsItsTextsOnThePageAndWaits) {
@@ -114,7 +171,22 @@
   EXPECT_EQ(h.host().key_waits(), 1);
   // (0, 5.0) and (0, 4.5) inches: baselines on rows 19 and 37.
   EXPECT_TRUE(glyph_at(0, 13, 'N'));
-  EXPECT_TRUE(glyph_at(0, 31, 'P'));
+  EXPECT_TRUE(text_at(0, 31, PRESS_ANY_KEY));
+}
+
+TEST(ChartsOnScreen, ViewOfAnyOtherChartWithoutDataTakesOneKey) {
+  // Their notice is answered by the key View waits for anyway.
+  for (corvid::GraphType type : {corvid::GRAPH_XY, corvid::GRAPH_BAR, corvid::GRAPH_STACKED_BAR,
+                                 corvid::GRAPH_LINE}) {
+    Headless h;
+    h.state.settings.graph_type = type;
+    h.keys("xy");
+    EXPECT_EQ(h.run(corvid::view_command), Headless::Ended::Quit) << type;
+    EXPECT_EQ(h.host().key_waits(), 1) << type;
+    EXPECT_EQ(h.host().keys_left(), 1u) << type;
+    ASSERT_FALSE(h.host().graphics_shown().empty()) << type;
+    EXPECT_TRUE(text_at(0, 31, PRESS_ANY_KEY, h.host().graphics_shown().back())) << type;
+  }
 }
 
 TEST(ChartsOnScreen, ViewOfAPieTakesOneKeyAndOfAnEmptySetATwo) {
@@ -128,7 +200,36 @@
     EXPECT_EQ(h.run(corvid::view_command), Headless::Ended::Quit) << points;
     EXPECT_EQ(h.host().key_waits(), points ? 1 : 2) << points;
     EXPECT_EQ(h.host().keys_left(), points ? 1u : 0u) << points;
-  }
+    EXPECT_FALSE(h.host().in_graphics()) << points;
+    ASSERT_FALSE(h.host().graphics_shown().empty()) << points;
+    const platform::GraphicsPage& shown = h.host().graphics_shown().back();
+    if (points) {
+      view_chart(state);
+      EXPECT_TRUE(same_pixels(shown, page()));
+    } else {
+      EXPECT_TRUE(text_at(0, 31, PRESS_ANY_KEY, shown));
+    }
+  }
+}
+
+TEST(ChartsOnScreen, ViewShowsBarsOnAClearedPageAndLeavesAClearedTextScreen) {
+  Headless h;
+  corvid::ChartState& state = h.state;
+  state.settings.graph_type = corvid::GRAPH_BAR;
+  fill_set(state, 0, 25, 5);
+  corvid::raster_page().set(0, 199);  // left over from an earlier drawing
+  h.host().screen().put(12, 40, 'X', 0x07);
+  h.keys("x");
+  EXPECT_EQ(h.run(corvid::view_command), Headless::Ended::Quit);
+  EXPECT_EQ(h.host().key_waits(), 1);
+  EXPECT_FALSE(h.host().in_graphics());
+  EXPECT_EQ(h.trimmed_row(12), "");
+  ASSERT_FALSE(h.host().graphics_shown().empty());
+  const platform::GraphicsPage& shown = h.host().graphics_shown().back();
+  EXPECT_TRUE(shown.get(136, 120));
+  view_chart(state);
+  EXPECT_TRUE(same_pixels(shown, page()));
+  if (HasFailure()) corvid_test::save_page_for_failure(shown, "view_bars");
 }
 
 }  // namespace
